A gzip stream longer than one block fails as soon as the system heap has no room part way through. It fails when the writer cannot get another block, or when a single worker cannot get its deflate state, even though the blocks and states already in hand would be enough to finish. The database files go through this writer, so a brief shortage costs a whole save. Once its first block is in hand, a stream should carry on with what it has, slower if need be, and write exactly the same bytes. Shortage of heap for the first block should still be reported as a library failure.

The writer needs three kinds of system heap memory after the first block: further blocks, one raw deflate state per worker, and the bookkeeping of the containers around them. At present a shortage of any of them ends the stream. That is harsh, because none of them is strictly needed: the caller's thread has its own deflate state in z_, taken from the pool, and one block can be filled, deflated, written and filled again.

The first cause is in Submit. It takes the next block before it hands the full one on, because the dictionary is copied from the one into the other. When TakeBlock returns null, Submit deletes the full block b and returns Fail(Z_MEM_ERROR). So it throws away bytes it has already accepted, at the very moment when deflating and writing b would have freed a block for reuse.

The second cause is in Work. Each worker calls InitRaw on its own thread, and when that fails the worker stays in the crew and marks every block it takes with Z_MEM_ERROR. WriteDone passes such a block to WriteBlock, and the stream fails. One worker without a state therefore spoils a stream that the other workers could have finished.

The third cause is smaller. GzCrew keeps order in a std::deque and spare in a std::vector, and WorkCrew::Push grows a deque of its own. Each of them can throw std::bad_alloc, and so can the GzCrew constructor or the start of a thread, where WorkCrew::Start catches only std::system_error. Nothing in Submit or StartCrew catches that, so the exception would leave through the caller's save code, which expects a false return.

For Submit the remedy is to reverse the order: hand b on first, then find the next block. Without a crew, b is deflated and written and becomes spare_, so StartBlock gets the same block back and the heap is not asked at all. The dictionary then has to move from the end of the block to its front. I compute the position and length of those bytes before b goes anywhere, because TakeBlock resets dict and len of whatever block it returns.

With a crew, this means the caller's thread copies the end of b while a worker may be deflating it. That is safe because both sides only read the input: the worker writes to the output and to the result fields. The bytes stay valid until b is filled again, and that happens only after b has been finished, written and taken back as current_. In that case source and destination are in one array, so I use memmove, which is right whatever the distance.

When the crew is running, no spare is left and the heap refuses a new block, StartBlock can rely on the blocks already handed on. It sets flight to one less than the number in order and calls WriteDone(false), which then waits for the oldest block, writes it and makes it a spare. The lower flight stays in force for the rest of the stream, so each later hand-over recycles a block before another is needed. I prefer this to WriteDone(true), which would drain every block and leave the workers idle each time.

The lasting limit has a cost: if memory comes back a moment later, the stream does not widen again. I accept that, since the crew lives only as long as one writer, and asking the heap again under pressure for blocks of 128 KiB and more would gain little. The limit can fall to zero when b is the only block in order. The writer then waits for each block before it fills the next, which is slow but correct.

For the workers I considered letting one without a state return its blocks undeflated for the caller's thread. That worker would empty the queue far faster than its busy neighbours and push most of the work onto one thread. Letting it simply leave is worse, because if every worker left, Wait would never return. Instead StartCrew initialises the states before any thread exists and starts only as many threads as there are states. The states sit in an array inside GzCrew, since zlib does not allow an initialised z_stream to be moved by a plain copy.

Each thread picks its state through an atomic counter, because WorkCrew gives the same body to every thread and no index. If fewer threads start than there are states, the surplus states lie past every index that a running thread can draw, so StartCrew can end them at once. With no state or no thread at all, StartCrew returns null, and the stream runs on the caller's thread, as it already does when no thread can be had.

The bookkeeping gets the same treatment. order and spare become lists linked through the blocks themselves, so they never allocate. WorkCrew belongs to another header and I leave it alone, but Push sets done to false and then throws before the job is queued, so the owner can catch std::bad_alloc, deflate the block with z_ and call Finish on it. The block is already in order, so it is still written in its turn. Cleanup moves into the destructor of GzCrew, so that End and a failed StartCrew release the same things in the same order.

Take a stream of 300000 bytes with no workers and a heap that yields just one block. Today the first 131072 bytes fill it, the request for a second block fails, b is deleted and the stream ends with Z_MEM_ERROR. With the new order, the first block is written, its 32768 bytes from offset 98304 move to the front, and the same block takes the next 131072 bytes. At the second hand-over the block holds 163840 bytes including its dictionary, so the bytes kept start at offset 131072, and the last 37856 bytes go out with Finish.

Now take three workers wanted and heap for two states. Today the third worker marks the first block it takes with Z_MEM_ERROR, and the save is lost. With the change, two threads start and flight is 4. If the heap then refuses a block while three are in order, flight becomes 2: the writer waits for the oldest, reuses it, and from then on recycles one block at each hand-over.

The output must not depend on any of this. Each block still gets the same input and the same preceding 32 KiB, and DeflateBlock uses a state of the same level, so the bytes should match. A test should pin that down by comparing the output for 0 to 3 workers over lengths around one and two blocks, and by reading it back. A second test could replace the nothrow operator new so that it fails after the first block, then expect Write and Finish to succeed with identical bytes. A failure on the very first block should still give false with LibraryFailed set.

@@ -1,7 +1,13 @@
 // The caller's thread fills a block at a time; a full block goes to the
-// queue with the next block's dictionary copied out of it, a worker deflates
-// it into the block's own output, and the caller's thread writes the outputs
-// in stream order, waiting for the oldest while too many are in flight.
+// queue, its last bytes are copied to the next block as its dictionary, a
+// worker deflates it into the block's own output, and the caller's thread
+// writes the outputs in stream order, waiting for the oldest while too many
+// are in flight.
+//
+// Once its first block is had, a stream goes on when the heap has no room:
+// only workers with a deflate state are started, written blocks are reused
+// instead of new ones, and a block the queue cannot take is deflated on the
+// caller's thread. The bytes written stay the same.
 #include "common/gzwriter.h"
 
 #include <unistd.h>
@@ -10,10 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "common/pool.h"
 #include "common/pool_hooks.h"
@@ -63,13 +67,58 @@
   int rc = Z_OK;                       // the library's answer, Z_OK when deflated whole
   bool last = false;                   // the stream's final block
   bool done = false;                   // deflated (WorkCrew's)
+  GzBlock* next = nullptr;             // the block behind it in its GzList (caller's thread)
+};
+
+// Blocks in a row, linked through their own `next`, so that a list takes
+// nothing from the heap. A block is in one list at most.
+struct GzList {
+  GzBlock* first = nullptr;
+  GzBlock* last = nullptr;
+  size_t count = 0;
+
+  void AddLast(GzBlock* b) {
+    b->next = nullptr;
+    if (last != nullptr) last->next = b;
+    else first = b;
+    last = b;
+    count++;
+  }
+  void AddFirst(GzBlock* b) {
+    b->next = first;
+    if (first == nullptr) last = b;
+    first = b;
+    count++;
+  }
+  // The first block, taken out of the list; null when there is none.
+  GzBlock* TakeFirst() {
+    GzBlock* b = first;
+    if (b == nullptr) return nullptr;
+    first = b->next;
+    if (first == nullptr) last = nullptr;
+    b->next = nullptr;
+    count--;
+    return b;
+  }
 };
 
 struct GzCrew {
   WorkCrew<GzBlock> workers;
-  std::deque<GzBlock*> order;          // blocks handed on, in stream order (caller's thread)
-  std::vector<GzBlock*> spare;         // written blocks for reuse (caller's thread)
-  size_t flight = 0;                   // blocks handed on at most before the oldest is written
+  z_stream states[kGzWorkers]{};       // the workers' raw deflate states (heap)
+  int ready = 0;                       // how many of them are initialised (caller's thread)
+  std::atomic<int> taken{0};           // how many of them a worker took
+  GzList order;                        // blocks handed on, in stream order (caller's thread)
+  GzList spare;                        // written blocks for reuse (caller's thread)
+  size_t flight = 0;                   // blocks handed on at most before the oldest is written;
+                                       // lowered when the heap has no room for another block
+
+  // Stops the workers first: they hold blocks and states.
+  ~GzCrew() {
+    workers.Stop();
+    while (GzBlock* b = order.TakeFirst()) delete b;
+    while (GzBlock* b = spare.TakeFirst()) delete b;
+    while (ready > 0) deflateEnd(&states[--ready]);
+  }
 };
 
 namespace {
@@ -101,29 +150,51 @@
   return deflateInit2(z, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
-// A worker: its own deflate state for every block it takes.
-void Work(WorkCrew<GzBlock>& crew, int level) {
-  z_stream z{};
-  const bool ready = InitRaw(&z, level);
-  while (GzBlock* b = crew.Take()) {
-    if (ready) DeflateBlock(&z, b);
-    else b->rc = Z_MEM_ERROR;
-    crew.Finish(b);
-  }
-  if (ready) deflateEnd(&z);
-}
-
-// A crew with its workers, or null when not one thread could be had (the
-// caller's thread then deflates every block).
+// A worker: one of the crew's deflate states for every block it takes. No
+// more workers are started than there are states.
+void Work(GzCrew* crew) {
+  z_stream* z = &crew->states[crew->taken.fetch_add(1, std::memory_order_relaxed)];
+  while (GzBlock* b = crew->workers.Take()) {
+    DeflateBlock(z, b);
+    crew->workers.Finish(b);
+  }
+}
+
+// Hands a block to the workers. When the heap has no room for the queue to
+// grow, the block is deflated here, with the caller's thread's state, and
+// still written in its turn.
+void HandOn(GzCrew* crew, z_stream* z, GzBlock* b) {
+  crew->order.AddLast(b);
+  try {
+    crew->workers.Push(b);
+  } catch (const std::bad_alloc&) {
+    DeflateBlock(z, b);
+    crew->workers.Finish(b);
+  }
+}
+
+// A crew with as many workers as a thread and a deflate state could be had
+// for, or null when there is not one (the caller's thread then deflates every
+// block).
 GzCrew* StartCrew(int level) {
   const int count = Workers();
   if (count < 1) return nullptr;
-  GzCrew* crew = new (std::nothrow) GzCrew;
+  GzCrew* crew = nullptr;
+  try {
+    crew = new GzCrew;
+    while (crew->ready < count && InitRaw(&crew->states[crew->ready], level)) crew->ready++;
+    crew->workers.Start(crew->ready, [crew](WorkCrew<GzBlock>&) { Work(crew); });
+  } catch (const std::bad_alloc&) {
+    // The threads started before the heap ran out, if any, are the crew.
+  }
   if (crew == nullptr) return nullptr;
-  if (crew->workers.Start(count, [level](WorkCrew<GzBlock>& c) { Work(c, level); }) == 0) {
+  const int started = crew->workers.size();
+  if (started == 0) {
     delete crew;
     return nullptr;
   }
+  // The workers take the first states; those without a thread are given back.
+  while (crew->ready > started) deflateEnd(&crew->states[--crew->ready]);
   crew->flight = 2 * static_cast<size_t>(crew->workers.size());
   return crew;
 }
@@ -132,10 +203,7 @@
 GzBlock* TakeBlock(GzCrew* crew, GzBlock** spare) {
   GzBlock* b = *spare;
   *spare = nullptr;
-  if (b == nullptr && crew != nullptr && !crew->spare.empty()) {
-    b = crew->spare.back();
-    crew->spare.pop_back();
-  }
+  if (b == nullptr && crew != nullptr) b = crew->spare.TakeFirst();
   if (b == nullptr) b = new (std::nothrow) GzBlock;
   if (b != nullptr) b->dict = b->len = 0;
   return b;
@@ -155,13 +223,8 @@
 }
 
 void GzWriter::End() {
-  if (crew_ != nullptr) {
-    crew_->workers.Stop();
-    for (GzBlock* b : crew_->order) delete b;
-    for (GzBlock* b : crew_->spare) delete b;
-    delete crew_;
-    crew_ = nullptr;
-  }
+  delete crew_;
+  crew_ = nullptr;
   delete current_;
   current_ = nullptr;
   delete spare_;
@@ -193,6 +256,14 @@
 
 bool GzWriter::StartBlock() {
   current_ = TakeBlock(crew_, &spare_);
+  if (current_ == nullptr && crew_ != nullptr && crew_->order.count > 0) {
+    // No room for another block: the stream goes on with those it has. One
+    // less in flight makes WriteDone wait for the oldest, now and at every
+    // later block, and that one is filled again.
+    crew_->flight = crew_->order.count - 1;
+    if (!WriteDone(false)) return false;
+    current_ = TakeBlock(crew_, &spare_);
+  }
   return current_ != nullptr || Fail(Z_MEM_ERROR);
 }
 
@@ -210,41 +281,40 @@
     tried_workers_ = true;
     crew_ = StartCrew(level_);
   }
-  GzBlock* next = nullptr;
-  if (!last) {
-    next = TakeBlock(crew_, &spare_);
-    if (next == nullptr) {
-      delete b;
-      return Fail(Z_MEM_ERROR);
-    }
-    // The next block may refer to the 32 KiB before it, wherever they lie.
-    const size_t have = b->dict + b->len;
-    next->dict = std::min(have, kDictionary);
-    std::memcpy(next->in, b->in + have - next->dict, next->dict);
-  }
-  current_ = next;
+  // The next block may refer to the 32 KiB before it, wherever they lie. They
+  // stay in b until b is filled again; a worker deflating b only reads them.
+  const size_t have = b->dict + b->len;
+  const size_t keep = std::min(have, kDictionary);
+  const uint8_t* tail = b->in + have - keep;
+  // b is handed on before the next block is asked for, so that b itself can
+  // be the next one.
   if (crew_ == nullptr) {
     DeflateBlock(&z_, b);
     const bool written = WriteBlock(b);
     delete spare_;
     spare_ = b;
-    return written;
-  }
-  crew_->order.push_back(b);
-  crew_->workers.Push(b);
-  return WriteDone(false);
+    if (!written) return false;
+  } else {
+    HandOn(crew_, &z_, b);
+    if (!WriteDone(false)) return false;
+  }
+  if (last) return true;
+  if (!StartBlock()) return false;
+  // Within one block when current_ is b again, hence memmove.
+  std::memmove(current_->in, tail, keep);
+  current_->dict = keep;
+  return true;
 }
 
 bool GzWriter::WriteDone(bool wait) {
   if (crew_ == nullptr) return !failed_;
-  while (!crew_->order.empty()) {
-    GzBlock* front = crew_->order.front();
+  while (GzBlock* front = crew_->order.first) {
     // Without `wait`, only while too many are in flight.
-    if (wait || crew_->order.size() > crew_->flight) crew_->workers.Wait(front);
+    if (wait || crew_->order.count > crew_->flight) crew_->workers.Wait(front);
     else if (!crew_->workers.Done(front)) break;
-    crew_->order.pop_front();
+    crew_->order.TakeFirst();
     const bool written = WriteBlock(front);
-    crew_->spare.push_back(front);
+    crew_->spare.AddFirst(front);
     if (!written) return false;
   }
   return true;
